The reassembly fuzz target draws every chunk as raw bytes, so it reaches a complete frame only if the fuzzer guesses both markers and an acceptable body length, and a body near a large limit costs one input byte per body byte. It should also exercise streams containing well-formed frames, including bodies exactly at the limit and one byte over it, cut at arbitrary points, while arbitrary bytes stay possible. After each accepted chunk it should also confirm that the assembler awaits a head or a body as the reference does. A single input must stay bounded in size.

The target compares `FrameAssembler` with `ReferenceSplitter` on the same chunks, and that comparison is sound. The weak part is what it feeds them. Each pass of the loop draws `want` between 1 and 2048 and takes that many bytes straight from the input through `ConsumeBytes`. To complete a frame, the fuzzer therefore has to produce the two marker bytes, a big-endian length that does not exceed `limit`, and then enough bytes for the body. If the markers are wrong, the rule stated above the splitter drops two bytes and ends the work on that chunk. Most mutated inputs probably spend their time on that path and say little about how bodies are joined across chunks.

The limit makes this worse. It is drawn from 0 to 70000, and a frame is a 10-byte head followed by its body. With a limit of 70000, a body exactly at the limit needs 70010 stream bytes, and the present loop pays one input byte for each of them. The boundary between an accepted length and a refused one is where an off-by-one error would sit, yet only small limits make it cheap to reach with a full body.

I want the target to build the stream from pieces and cut that stream separately. A piece is either raw bytes, a frame whose body comes from the input, or a frame whose body is one repeated byte and whose length is `limit` or `limit + 1`. Raw pieces keep the 1 to 2048 range, so the hostile streams of today remain possible. I prefer this to a custom mutator, because the target already decodes its input with `FuzzedDataProvider` and the choice of piece is one more draw from it. I also prefer it to a second target for valid frames only, since garbage before or after a good frame is exactly the mixture worth comparing.

Cutting has to be interleaved with building. If the loop first built pieces until the input was used up, no input would be left to choose the cuts. So at each step the input decides whether the stream grows or a chunk is taken from the part that is still unsent. When everything has been sent, the stream has to grow if it can. A chunk can then end inside a head, end inside a body, or carry several frames at once. When the input runs out, the remainder goes as one chunk. Without that rule, an exhausted provider would return the minimum of the range, and a long remainder would go out one byte at a time.

Take a limit of 70000 and a piece of the third kind, placed when nothing is waiting to be sent. The choice costs one input byte, the time stamp four, the flag for the extra byte one and the fill value one. Seven input bytes thus become 70010 stream bytes, or 70011 when the body is one byte over. In the second case the head announces 70001, so both sides should refuse the stream as soon as they have read the head. Under the present loop, seven bytes left after the limit is drawn cannot even fill a 10-byte head.

That cheapness needs a bound, or a few kilobytes of input could request a very large stream. I stop growth once the stream holds 262144 bytes. The check runs before a piece is appended, so the worst case is 262143 bytes plus one frame of 70011, which is 332154 bytes. That is still enough for several frames at the largest limit in one run.

The frame writer takes the announced length from the body it is given rather than from the length that was drawn. This matters near the end of the input, where `ConsumeBytes` may return fewer bytes than requested. The frame is then shorter but still well formed. At a limit of 0, the third kind of piece gives an empty body or a single byte, so the zero-length frame is covered without a special case.

With bodies now regularly split across chunks, the state deserves a check of its own. `GetState()` says whether a head or a body is awaited, and the reference holds the same fact in `waitBody`. Suppose the limit is 5, the body is five bytes of 0x41, and the first chunk is 12 bytes long. The backlog is then 2 and the assembler must be in `WAIT_BODY`. After the last three bytes the frame is delivered, the backlog is 0 and the state is `WAIT_HEAD`. Today only the frames, the refusal and the backlog are compared, so a wrong state is noticed only if it spoils a later result. The new comparison belongs next to the backlog one, after the `refused` exit, because a refused stream has nothing more to await.

The comparison of frames and refusals and the backlog comparison stay as they are. One consequence is worth knowing: saved corpus entries and crash inputs will decode to different streams, because the bytes after the limit now mean something else. They remain usable as seeds but no longer reproduce the same sequence. The opening comment also has to describe the mixed stream and the state comparison.

@@ -1,5 +1,6 @@
-// Reassembly of frames from arbitrary chunks of arbitrary bytes, checked against a
-// plain splitter over the whole byte sequence: the same frames, the same point of
+// Reassembly of a stream that mixes well-formed frames with arbitrary bytes, cut into
+// arbitrary chunks, checked against a plain splitter over the whole byte sequence: the
+// same frames, the same state (head or body awaited) after a chunk, the same point of
 // refusal (length or backlog over the limit), the same bytes left waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The stream stops growing at this size: a few input bytes can ask for a long body.
+constexpr size_t kMaxStream = 256 * 1024;
 
 // Splits what has arrived so far, with the rule that a wrong marker pair drops two
 // bytes and ends the work on that chunk.
@@ -51,6 +55,35 @@
   }
 };
 
+// One well-formed frame: markers, big-endian time stamp and body length, body.
+void AppendFrame(Bytes& stream, uint32_t timeStamp, const Bytes& body) {
+  stream.insert(stream.end(), {0x4D, 0x5A});
+  for (const uint32_t field : {timeStamp, static_cast<uint32_t>(body.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// Raw bytes, a frame with a body from the input, or a frame whose body has exactly
+// the limit or one byte more.
+void AppendPiece(FuzzedDataProvider& in, uint64_t limit, Bytes& stream) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 2048);
+    const Bytes raw = in.ConsumeBytes<uint8_t>(length);
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    return;
+  }
+  const uint32_t timeStamp = in.ConsumeIntegral<uint32_t>();
+  if (kind == 1) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(0, 2048);
+    AppendFrame(stream, timeStamp, in.ConsumeBytes<uint8_t>(length));
+  } else {
+    const size_t length = limit + (in.ConsumeBool() ? 1 : 0);
+    AppendFrame(stream, timeStamp, Bytes(length, in.ConsumeIntegral<uint8_t>()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +98,21 @@
   ReferenceSplitter reference(limit);
   engine::Log::ClearEntries();
 
-  while (in.remaining_bytes() > 0) {
-    const size_t want = in.ConsumeIntegralInRange<size_t>(1, 2048);
-    Bytes chunk = in.ConsumeBytes<uint8_t>(want);
-    if (chunk.empty()) break;
+  Bytes stream;
+  size_t sent = 0;
+  for (;;) {
+    // The input decides whether the stream grows or a chunk of it is sent; once the
+    // input is used up, the rest goes as one chunk.
+    const bool mayGrow = in.remaining_bytes() > 0 && stream.size() < kMaxStream;
+    if (mayGrow && (sent == stream.size() || in.ConsumeBool())) {
+      AppendPiece(in, limit, stream);
+      continue;
+    }
+    const size_t left = stream.size() - sent;
+    if (left == 0) break;
+    const size_t want = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<size_t>(1, left) : left;
+    const Bytes chunk(stream.begin() + sent, stream.begin() + sent + want);
+    sent += want;
 
     std::vector<Bytes> expected, got;
     const bool accepted = reference.Feed(chunk, expected);
@@ -81,6 +125,7 @@
     if (got != expected || refused == accepted) std::abort();
     if (refused) break;
     if (assembler.Backlog() != reference.data.size() - reference.pos) std::abort();
+    if ((assembler.GetState() == GameHost::FrameAssembler::State::WAIT_BODY) != reference.waitBody) std::abort();
   }
   return 0;
 }
